A two-channel WAV effect is panned by fading its own left or right channel, so a sound recorded mostly on one side nearly vanishes when placed on the other. Play two-channel files as one even mix, so placement alone decides what each ear hears.

loadSoundBuffer passes wave.channels straight into format.nChannels, so a two-channel file becomes a two-channel buffer. Placement then works on that buffer: the comment in volumeForGains says that volume follows the louder channel and panForGains lowers the quieter one. For a one-channel buffer this is a true position, because both speakers carry the same signal. For a two-channel buffer it only attenuates one half of the recording, and whatever was recorded in that half is lost instead of moving across.

Take a 16-bit frame with 8000 on the left and 0 on the right, heard far to the right. Today the pan lowers the left channel, which holds the whole signal, and the right speaker plays 0. With the two samples averaged first, the buffer holds one sample of 4000, and the right speaker plays it at the full volume that placement chose. An 8-bit frame of 200 and 100 becomes 150, and a silent frame of 128 and 128 stays 128, so unsigned samples need no offset.

I do the mixing on the WaveSound right after readWaveFile succeeds, before the format is filled in. The channel count, block align, byte rate and buffer size then all follow from the mixed data. Adjusting the pan instead cannot help, since pan never moves one channel's content into the other speaker. Averaging rather than summing keeps the result within the sample's range, at the price that a sound present in one channel alone comes out at half its amplitude, and opposite-phase channels cancel.

One-channel files must pass through untouched. An incomplete last frame is dropped, so the check for empty samples has to come after the mix; otherwise data shorter than one frame would reach buffer creation with a size of zero. The comment on frame size uses two channels as its example and needs to describe one. A test should pin down that a two-channel file gives a one-channel buffer of half the bytes, with averaged values at both sample widths, including negative 16-bit ones.

@@ -24,6 +24,28 @@
     const float level = HUNDREDTHS_PER_BEL * std::log10(ratio);
     return level < DSBVOLUME_MIN ? DSBVOLUME_MIN : long(std::lround(std::fmin(level, 0.0f)));
 }
+
+// Averages a two-channel sound into one channel. Pan only lowers a buffer's own channels, so a
+// sound held mostly in one of them would be lost when placed on the other side.
+void mixToMono(WaveSound& wave) {
+    if (wave.channels != 2) return;
+    auto& bytes       = wave.samples;
+    std::size_t mixed = 0; // bytes written so far, never past the frame being read
+    if (wave.bitsPerSample == 8) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            bytes[mixed++] = uint8_t((bytes[i] + bytes[i + 1]) / 2);
+    } else {
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            int16_t frame[2];
+            std::memcpy(frame, &bytes[i], sizeof frame);
+            const int16_t mean = int16_t((frame[0] + frame[1]) / 2);
+            std::memcpy(&bytes[mixed], &mean, sizeof mean);
+            mixed += sizeof mean;
+        }
+    }
+    bytes.resize(mixed);
+    wave.channels = 1;
+}
 } // namespace
 
 long volumeForGains(const float gains[2]) {
@@ -43,13 +65,15 @@
 
 IDirectSoundBuffer* loadSoundBuffer(IDirectSound* device, const char* path) {
     WaveSound wave;
-    if (!device || !readWaveFile(path, wave) || wave.samples.empty()) return nullptr;
+    if (!device || !readWaveFile(path, wave)) return nullptr;
+    mixToMono(wave);
+    if (wave.samples.empty()) return nullptr;
     WAVEFORMATEX format{};
     format.wFormatTag      = WAVE_FORMAT_PCM;
     format.nChannels       = WORD(wave.channels);
     format.nSamplesPerSec  = DWORD(wave.rate);
     format.wBitsPerSample  = WORD(wave.bitsPerSample);
-    // For example, 2 channels at 16 bits make 4-byte frames, so the average rate is rate × 4.
+    // For example, 1 channel at 16 bits makes 2-byte frames, so the average rate is rate × 2.
     format.nBlockAlign     = WORD(wave.channels * wave.bitsPerSample / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     DSBUFFERDESC description{};
